The session view tests say that the session always connects to port 2200, but a server name such as "127.0.0.1:2201" names another port, and no test in this file covers that. Nor is reconnecting exercised here. Please correct the description and add cases for a server name with its own port and for a connection reset by the server while reconnecting is on: the retry comes by itself, pressing the button during the wait retries at once, and switching reconnecting off stops the pending retry. The window's caption and send controls should be checked wherever they matter to the user.

The header comment of these tests says that the session always connects to port 2200, and Connect is written to match: it listens on a literal 2200 and takes no argument. The program is wider than that. The server name may be "host" or "host:port", and the session connects to the port it names, with 2200 as the default. The comment is therefore false, and the fixture cannot test the other form.

An example shows the limit. If a test sets view.Server to "127.0.0.1:2201" and calls the present Connect, the fake server listens on 2200 while the session tries 2201. WaitForPeer then fails and Connect returns there. With a port parameter the same test calls Connect(2201), so the listener and the session meet on 2201, and the arrival notice reaches the peer. The parameter defaults to kNodePort, which is 2200, so a call without an argument still listens where it does now.

The second gap is reconnecting. ClientSession offers SetReconnect, and a connection that was established and then reset is tried again after about 2 s. This matters to the window because the button has a different job in that interval: it offers to connect, and pressing it brings the waiting retry forward. I add a LoseConnection helper that switches reconnecting on, connects, resets the peer and pumps until LinkState() is RetryPending. Each retry case then starts from the same point.

I use a reset rather than the server's "Termine" for the loss. Both lead to a retry, but "Termine" also inserts text and raises alerts, and the first test's expected calls already cover that. A reset leaves only the end of the connection and the wait to look at.

The first retry case needs a short wait, so it sets RetryDelayScale to 0.05. The first step of 2000 ms becomes 100 ms, and with the 10 % spread the wait lies between 90 and 110 ms. That should be long enough for the pump to see RetryPending before the timer fires, and short enough not to slow the tests. While the retry waits, the view must offer to connect, have its send controls off and have received the status "Déconnecté". Once the retry connects, the controls are on and the caption no longer offers to connect.

The button case does the opposite and keeps the real delay. The shortest possible wait is then 1800 ms, and the case allows only 1000 ms for the send controls to come on after the press. A button that merely left the timer running would fail it. Right after the press the link must be Trying, because a dotted address is looked up inside the call while the connect's outcome arrives from the event loop. The same reasoning lets Connect check Trying straight after its own press.

For switching off, checking that the link becomes Idle is not enough, since a timer could still be armed behind that state. The case therefore uses the short delay again and pumps for 300 ms, well past the longest wait of 110 ms. PumpUntil must time out there, because its predicate only holds if a new try changes the caption to "Déconnecter".

I do not compare the complete list of calls in the retry cases. The session also announces its waits with status lines, whose exact wording I would have to check first, and these cases are about what the user can do rather than that wording. Checking Offered, SendOn and the one known status line pins this down. The retry cases also do not accept a second peer: the listener stays open after the reset, so the kernel completes the new connection from its backlog, and that is enough for the session to report it as connected. The arrival notice is checked byte for byte in the port case, where the fake server does accept.

The helpers use ASSERT macros, which return only from the helper itself. The new cases call them through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the case at once instead of continuing into further timeouts. The port case also checks that LinkServer() keeps the name as typed and that LinkPort() is 2201, so a mistake in splitting the name shows up separately from a failed connection. Port 2201 is fixed, as 2200 already is, so it must be free on the machine that runs the tests.

@@ -1,6 +1,6 @@
 // ClientSession against a recording view, without the form: the sequence of captions, status
-// lines and send-control changes over a connection's life, against a fake server on
-// 127.0.0.1:2200 (the session always connects to port 2200).
+// lines and send-control changes over a connection's life, and the retries of a lost connection,
+// against a fake server on 127.0.0.1 (port 2200 unless the server name gives another).
 #include "client/clientsession.h"
 #include "platform/wsocket.h"
 #include "tests/support/rawpeer.h"
@@ -14,13 +14,23 @@
 
 class SessionViewTest : public ::testing::Test {
 protected:
+    using Link = ClientSession::Link;
+
     // Press, then a fake server's accept and the arrival notice.
-    void Connect() {
-        ASSERT_TRUE(server.Listen(2200));
+    void Connect(uint16_t port = kNodePort) {
+        ASSERT_TRUE(server.Listen(port));
         session.ConnectButtonClick();
+        EXPECT_EQ(session.LinkState(), Link::Trying);
         ASSERT_TRUE(server.WaitForPeer());
         ASSERT_TRUE(server.Peer.WaitForBytes(arrival.size()));
         ASSERT_TRUE(PumpUntil([&] { return view.SendOn; }));
+    }
+    // Reconnecting on, then a connection that the server resets: its retry waits.
+    void LoseConnection() {
+        session.SetReconnect(true);
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        server.Peer.Reset();
+        ASSERT_TRUE(PumpUntil([&] { return session.LinkState() == Link::RetryPending; }));
     }
     bool WaitForCalls(qsizetype n) { return PumpUntil([&] { return view.Calls.size() >= n; }); }
 
@@ -45,6 +55,14 @@
                                        "insert Le serveur a coup\u00e9\r\n",
                                        "caption Connecter", "send off",
                                        "status D\u00e9connect\u00e9", "alerts sound=1 flash=1"}));
+}
+
+TEST_F(SessionViewTest, APortInTheServerNameIsTheOneConnectedTo) {
+    view.Server = "127.0.0.1:2201";
+    ASSERT_NO_FATAL_FAILURE(Connect(2201));
+    EXPECT_EQ(server.Peer.Received, arrival);
+    EXPECT_EQ(session.LinkServer(), view.Server);
+    EXPECT_EQ(session.LinkPort(), 2201);
 }
 
 TEST_F(SessionViewTest, TheButtonWhileConnectedSendsTheDepartureAndCloses) {
@@ -73,4 +91,31 @@
                                        "status D\u00e9connect\u00e9"}));
 }
 
+TEST_F(SessionViewTest, ALostConnectionIsTriedAgainByItself) {
+    session.RetryDelayScale = 0.05; // the first wait, 2 s, becomes about 100 ms
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_TRUE(view.Offered);
+    EXPECT_FALSE(view.SendOn);
+    EXPECT_TRUE(view.Calls.contains(QStringLiteral("status D\u00e9connect\u00e9")));
+    ASSERT_TRUE(PumpUntil([&] { return view.SendOn; }));
+    EXPECT_FALSE(view.Offered);
+    EXPECT_EQ(session.LinkState(), Link::Connected);
+}
+
+TEST_F(SessionViewTest, TheButtonWhileARetryWaitsTriesAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    session.ConnectButtonClick();
+    EXPECT_EQ(session.LinkState(), Link::Trying);
+    // The wait itself would last 1.8 s or more.
+    ASSERT_TRUE(PumpUntil([&] { return view.SendOn; }, 1000));
+}
+
+TEST_F(SessionViewTest, SwitchingReconnectOffStopsThePendingRetry) {
+    session.RetryDelayScale = 0.05;
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    session.SetReconnect(false);
+    EXPECT_EQ(session.LinkState(), Link::Idle);
+    EXPECT_FALSE(PumpUntil([&] { return !view.Offered; }, 300)); // no try follows
+}
+
 } // namespace
